An NPC ordered to take cover without a named coverpoint gives up at once when it knows of an enemy and no cover in range shields from that enemy. It should take the nearest available cover instead, and still switch to shielding cover if some is found on the way.

When the order names no cover and `m_xTarget.IsKnown()` is true, `StartGetToCover` asks only `GetNearestCoverFrom`. That search is stricter than `GetNearestCover`, because it also wants the threat 5 m away and the cover to shield against it. When it returns -1, the index stays -1, the coverpoint lookup gives null and the behaviour finishes. An NPC that knows of no enemy gets the more lenient search, so knowing about the danger can leave the NPC with no cover at all.

I want the lenient search to run whenever the index is still -1 after the target check. This covers both the unknown enemy and the failed search from a known one. The fallback should use `STATE_GOING_TO_NEAREST` rather than `STATE_GOING`, because `Update` already repeats `GetNearestCoverFrom` in that state and moves to `STATE_GOING` once it finds a better coverpoint. Widening `kCoverSearchDistance` would be the other obvious approach, but it would change the choice for orders that work today and could still find nothing.

Suppose the enemy is known and the only coverpoint in range has index 4 but faces the wrong way. Today the search gives -1, and the state ends as `STATE_NONE` with `m_bFinished` set. With the fallback, the index becomes 4 and the state is `STATE_GOING_TO_NEAREST`. If index 7 does shield from the enemy, the first search returns 7 and the state is `STATE_GOING`, both today and afterwards. If both searches return -1, the null check still ends the behaviour.

The fallback cover may be exposed or close to the enemy. I accept that because the order is to take cover, and the repeated search can still correct the choice during the walk. The comments on the separate state and on the null lookup in `Update` have to mention the known enemy without shielding cover. A test should pin down the fallback index and state, the later switch when the enemy moves so that a coverpoint shields from it, and the immediate finish when there is no cover in range.

@@ -102,16 +102,19 @@
             m_iCoverpointIndex =
                 ai.GetTacticalSystem().GetNearestCoverFrom(m_xTarget.m_xPosition, kCoverSearchDistance, true, true);
             m_iState = STATE_GOING;
-        } else {
+        }
+        // Still -1 when no enemy is known, and also when no cover in range shields from the known
+        // one. The nearest cover is then taken, since poor cover is better than none.
+        if (m_iCoverpointIndex == -1) {
             m_iCoverpointIndex = ai.GetTacticalSystem().GetNearestCover(kCoverSearchDistance, true, true);
-            // This separate state records that the cover was chosen without regard to an enemy,
-            // which lets Update choose again if one becomes known on the way.
+            // This separate state records that the cover was not chosen to shield from an enemy,
+            // which lets Update choose again once such cover can be found on the way.
             m_iState = STATE_GOING_TO_NEAREST;
         }
     }
     const KX_AI_Coverpoint* const cover = KX_AI_Location_System::GetCoverpointByIndex(m_iCoverpointIndex);
-    // Catches both an ordered index that matches no coverpoint and a search that found nothing;
-    // the behaviour then ends without creating a move.
+    // Catches both an ordered index that matches no coverpoint and an order for which neither
+    // search found any cover; the behaviour then ends without creating a move.
     if (cover == nullptr) {
         m_iState = STATE_NONE;
         m_bFinished = true;
@@ -204,8 +207,9 @@
                 m_xTarget.IsKnown()
                     ? ai.GetTacticalSystem().GetNearestCoverFrom(m_xTarget.m_xPosition, kCoverSearchDistance, true, true)
                     : -1;
-            // With no known enemy the index is -1, and the code counts on this lookup giving null
-            // for it, so the walk to the first cover simply goes on.
+            // With no known enemy, or no cover in range that shields from it, the index is -1. The
+            // code counts on this lookup giving null for it, so the walk to the first cover simply
+            // goes on.
             const KX_AI_Coverpoint* const better = KX_AI_Location_System::GetCoverpointByIndex(fromThreat);
             if (better != nullptr) {
                 m_iCoverpointIndex = fromThreat;
